The raster benchmarks draw an identical scene in every iteration and always rasterize it whole. A real window calls `renderFrame()` on successive frames that differ a little, and the engine keeps recent text layouts, so neither partial redraws nor fresh text layout is measured properly. Please measure successive window frames with nothing changing, with one box changing in the clear or under glass, and with every box changing, plus a full redraw for comparison. Also measure recording with new labels. Show layouts made per frame for recording and window runs, and damaged pixels for windows. Existing benchmark names and scenes must stay.

`recordFrame()` takes no parameters, so every call produces the same 500 boxes with the same colours and the same labels. The three benchmarks built on it can therefore only answer how long this one fixed scene takes. That is a useful baseline, but it is not how a running window behaves, where each frame is nearly the previous one with something small altered.

The first consequence concerns text. The comment in the box loop says that each recorded frame builds and lays out 500 separate paragraphs, and the opening comment describes `BM_Record` as text layout plus recording. But the engine keeps recently made layouts, and a paragraph with equal style, text, spans and width takes the kept one without shaping its text again. With `"Quib " + std::to_string(i)` as the text, every iteration after the first probably finds all its labels already laid out, so the shaping cost is mostly absent from the result.

The second consequence concerns rasterizing. `BM_Frame` and `BM_Raster` both call `render()`, which clears the frame and draws the whole picture. A window's frames are meant to go through `renderFrame()`, which redraws only the damage and can reuse backdrop blurs. None of that code is timed here, although the opening comment calls `BM_Frame` a frame as the app would do it. A regression in damage tracking would leave all three numbers untouched.

Both gaps have the same cause: the scene cannot change. So I start there and give `recordFrame()` a `Scene` argument holding a tick and a range of live boxes. The default `Scene` has no live boxes, so `recordFrame()` without arguments still records exactly what it records today. `BM_Frame`, `BM_Record` and `BM_Raster` keep their names, their arguments and their scene, and their timings stay comparable with older ones.

For box 1 the present formula gives the fill (77, 113, 119) and the label "Quib 1" on every call. Under the default `Scene`, `shade(1)` is 1 and `text(1)` is "Quib 1", so both are unchanged. If all boxes are live, tick 1 gives a shade of 2, hence the fill (114, 166, 148) and the label "100501". Tick 2 gives a shade of 3, hence (151, 79, 177) and "101001". Colour and text both differ from one frame to the next.

The live label needs some care. A plain growing counter would get longer as the run goes on, and the box is narrow, so later frames might be ellipsized while earlier ones were not. I keep the number at six digits by cycling the tick every 1800 frames: the smallest value is 100000 and the largest is 100000 + 1799 · 500 + 499, which is 999999. Adding the box index keeps the labels of one frame distinct, so 500 live boxes cannot share one layout among themselves.

The tick also has to carry on between runs. Google Benchmark calls the function several times, for its iteration estimate and for each of the nine repetitions. If each call started at tick 0, a later repetition could meet labels that the engine still keeps. `nextTick()` therefore counts for the whole process. A label does return after 1800 ticks, and I assume the kept layouts have turned over by then. That assumption can be checked, because the layout counter would fall below the number of live boxes if it were wrong.

For recording I add `BM_RecordLive` instead of giving `BM_Record` an argument, since an argument would change the reported name and break any comparison by name. It runs with one live box and with all 500. Both recording benchmarks report `layoutsMade`, taken from `Paragraph::layoutCounts()` before and after the loop and averaged over the iterations. `BM_Record` should come out near zero, and `BM_RecordLive` near its argument, apart from a small share for still labels that have to be laid out first.

`BM_Window` records and rasterizes with `renderFrame()` in the timed loop. The first frame of a new `Rasterizer` has no predecessor and must be drawn whole, so I draw it before the loop. Otherwise a run with few iterations would mix one full redraw into the average. The `RasterFrame` lives inside the loop body, so its image is released before the next call. This matters because `renderFrame()` copies the previous pixels when somebody still holds them, and that copy would hide the savings I want to see.

The cases follow what a user interface does. No live box is a still window, where what remains is recording plus the comparison of the frames. Box 0 is the cheap single change, in the top-left corner. Box 204 lies in row 8 and column 4, starting at about (206.8, 290), beneath the large pane, so changing it should also force the backdrop blur to be computed again. All 500 boxes live is the worst case for damage tracking, where bookkeeping comes on top of a nearly full redraw.

The fifth case repeats the single change at box 0 with `Redraw::everything`. I could compare the incremental result with `BM_Frame` instead, but that calls a different function on a scene that never changes. Switching the redraw mode on the same `Rasterizer` calls with the same scene isolates what keeping pixels is worth. Each case runs at ratios 1.0 and 2.0, like the existing raster benchmarks.

Time alone does not explain a change in such a benchmark, so `BM_Window` also reports `damagedPixels`, `backdropsReused` and `layoutsMade` per frame. If the single-box case slows down, the counters show whether the damage grew, whether a blur stopped being reused or whether text was shaped again. `kAvgIterations` divides the totals by the iteration count, so the values do not depend on how long the library chooses to run.

I also name the clear colour once as `kClear` and use it in all three rasterizing benchmarks. The value is the same opaque black that `BM_Frame` and `BM_Raster` pass today. The window frames should be cleared to the same colour as the others, and one constant keeps them from drifting apart. The opening comment and the one about 500 paragraphs need rewording, because they promise layout work that equal labels may not cause.

A benchmark has no assertions, but the counters give me expectations to check when it runs. The still window should report very few damaged pixels, and the single box in the clear far fewer than the 921600 pixels of a 1280×720 frame at ratio 1.0. The box under glass should show more damage than box 0, and the `Redraw::everything` case should stay close to a whole frame. If the still window reports large damage, the rasterizer probably treats something recorded afresh, such as the new gradient object, as a change, and that would be worth knowing.

@@ -1,13 +1,19 @@
 // A 1280×720 frame of ~500 boxes with text and two frosted-glass panes:
 // paragraphs built and laid out, the picture recorded, then rasterized.
 //
-//   BM_Frame   everything, as a frame of the app would do it
-//   BM_Record  text layout + recording only
-//   BM_Raster  rasterizing an already recorded picture
+//   BM_Frame       recording and rasterizing, the same scene drawn whole each time
+//   BM_Record      recording only, the same labels each time (the engine can
+//                  keep their layouts)
+//   BM_RecordLive  recording only, with new labels in one box or in all
+//   BM_Raster      rasterizing an already recorded picture
+//   BM_Window      successive frames of a window: still, one box changing (in
+//                  the clear or under glass), every box changing
 // Each reports the median over repetitions (ms per frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/paint/canvas.h"
@@ -19,8 +25,37 @@
 
 constexpr Size kFrame{1280, 720};
 constexpr int kColumns = 25, kRows = 20;  // 500 boxes
-
-Picture recordFrame() {
+constexpr int kBoxes = kColumns * kRows;
+constexpr int kGlassBox = 8 * kColumns + 4;  // row 8, column 4: under the large pane
+constexpr int kLabelCycle = 1800;            // ticks before a live label returns
+constexpr Color kClear(0xFF000000);
+
+// What differs from one frame to the next: the live boxes take a new colour and a new label at
+// every tick, the others never change.
+struct Scene {
+  int tick = 0;
+  int firstLive = 0;
+  int liveBoxes = 0;
+
+  bool isLive(int box) const { return box >= firstLive && box < firstLive + liveBoxes; }
+  // The number the box's colour is computed from.
+  int shade(int box) const { return isLive(box) ? box + tick % kLabelCycle : box; }
+  // Live labels always have six digits and differ within a frame, so their layouts cost the same
+  // at every tick and are not shared between boxes.
+  std::string text(int box) const {
+    if (!isLive(box)) return "Quib " + std::to_string(box);
+    return std::to_string(100000 + tick % kLabelCycle * kBoxes + box);
+  }
+};
+
+// Counts on through all runs and repetitions, so that a run does not start with labels whose
+// layouts the engine may still keep from the run before.
+int nextTick() {
+  static int tick = 0;
+  return ++tick;
+}
+
+Picture recordFrame(const Scene& scene = {}) {
   Canvas canvas;
   Paint background;
   background.shader =
@@ -38,19 +73,20 @@
     for (int col = 0; col < kColumns; ++col) {
       int i = row * kColumns + col;
       Rect box = Rect::fromLTWH(col * cellW + 2, row * cellH + 2, cellW - 4, cellH - 4);
-      // Each channel varies with the box index but stays below 200, 200 and 210. For example, box
-      // 1 gets (77, 113, 119).
-      Color fill = Color::fromARGB(255, 40 + (i * 37) % 160, 60 + (i * 53) % 140, 90 + (i * 29) % 120);
+      // Each channel varies with the shade but stays below 200, 200 and 210. For example, box 1
+      // gets (77, 113, 119) when it is not live.
+      int shade = scene.shade(i);
+      Color fill = Color::fromARGB(255, 40 + (shade * 37) % 160, 60 + (shade * 53) % 140, 90 + (shade * 29) % 120);
       canvas.drawRRect(RRect::fromRectAndRadius(box, Radius::circular(6)), Paint::fill(fill));
-      // A fresh style and builder for every box, so each recorded frame builds and lays out 500
-      // separate paragraphs.
+      // A fresh style and builder for every box, so each recorded frame builds 500 separate
+      // paragraphs. Those equal to a recent one can take its layout; live labels are new.
       ParagraphStyle ps;
       ps.maxLines = 1;
       ps.overflow = TextOverflow::ellipsis;
       ps.textAlign = TextAlign::center;
       ps.defaultStyle = label;
       ParagraphBuilder builder(ps);
-      builder.addText("Quib " + std::to_string(i));
+      builder.addText(scene.text(i));
       auto paragraph = builder.build();
       // Laid out 4 px narrower than the box so the label keeps 2 px on each side; a label too long
       // for one line ends in an ellipsis.
@@ -109,16 +145,33 @@
   Rasterizer rasterizer;
   for (auto _ : state) {
     // Recording inside the timed loop makes this roughly the sum of BM_Record and BM_Raster.
-    Image frame = rasterizer.render(recordFrame(), kFrame, ratio, Color(0xFF000000));
+    Image frame = rasterizer.render(recordFrame(), kFrame, ratio, kClear);
     benchmark::DoNotOptimize(frame.pixels());
   }
 }
 
+// A total over the timed loop, reported per frame.
+benchmark::Counter perFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 void BM_Record(benchmark::State& state) {
+  const std::uint64_t madeBefore = Paragraph::layoutCounts().made;
   for (auto _ : state) {
     Picture picture = recordFrame();
     benchmark::DoNotOptimize(picture.operationCount());
   }
+  state.counters["layoutsMade"] = perFrame(double(Paragraph::layoutCounts().made - madeBefore));
+}
+
+void BM_RecordLive(benchmark::State& state) {
+  Scene scene;
+  scene.liveBoxes = int(state.range(0));
+  const std::uint64_t madeBefore = Paragraph::layoutCounts().made;
+  for (auto _ : state) {
+    scene.tick = nextTick();
+    Picture picture = recordFrame(scene);
+    benchmark::DoNotOptimize(picture.operationCount());
+  }
+  state.counters["layoutsMade"] = perFrame(double(Paragraph::layoutCounts().made - madeBefore));
 }
 
 void BM_Raster(benchmark::State& state) {
@@ -127,15 +180,66 @@
   Picture picture = recordFrame();
   Rasterizer rasterizer;
   for (auto _ : state) {
-    Image frame = rasterizer.render(picture, kFrame, ratio, Color(0xFF000000));
+    Image frame = rasterizer.render(picture, kFrame, ratio, kClear);
     benchmark::DoNotOptimize(frame.pixels());
   }
+}
+
+void BM_Window(benchmark::State& state) {
+  double ratio = double(state.range(0)) / 100;
+  Scene scene;
+  scene.firstLive = int(state.range(1));
+  scene.liveBoxes = int(state.range(2));
+  Rasterizer rasterizer;
+  rasterizer.setRedraw(state.range(3) != 0 ? Redraw::everything : Redraw::changed);
+  {
+    // The first frame has none before it and is drawn whole, so it stays out of the timed loop.
+    scene.tick = nextTick();
+    RasterFrame first = rasterizer.renderFrame(recordFrame(scene), kFrame, ratio, kClear);
+    benchmark::DoNotOptimize(first.image.pixels());
+  }
+  long long damagedPixels = 0, backdropsReused = 0;
+  const std::uint64_t madeBefore = Paragraph::layoutCounts().made;
+  for (auto _ : state) {
+    scene.tick = nextTick();
+    // Let go at the end of each iteration, so the rasterizer need not copy the pixels.
+    RasterFrame frame = rasterizer.renderFrame(recordFrame(scene), kFrame, ratio, kClear);
+    benchmark::DoNotOptimize(frame.image.pixels());
+    damagedPixels += frame.stats.damagedPixels;
+    backdropsReused += frame.stats.backdropsReused;
+  }
+  state.counters["damagedPixels"] = perFrame(double(damagedPixels));
+  state.counters["backdropsReused"] = perFrame(double(backdropsReused));
+  state.counters["layoutsMade"] = perFrame(double(Paragraph::layoutCounts().made - madeBefore));
 }
 
 // Nine repetitions each, and only their aggregates are reported.
 BENCHMARK(BM_Frame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordLive)
+    ->Arg(1)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Raster)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// At each ratio: still, one box in the clear, one under glass, every box, and the one box in the
+// clear again with the whole frame redrawn.
+BENCHMARK(BM_Window)
+    ->ArgNames({"ratio", "first", "live", "everything"})
+    ->Args({100, 0, 0, 0})
+    ->Args({100, 0, 1, 0})
+    ->Args({100, kGlassBox, 1, 0})
+    ->Args({100, 0, kBoxes, 0})
+    ->Args({100, 0, 1, 1})
+    ->Args({200, 0, 0, 0})
+    ->Args({200, 0, 1, 0})
+    ->Args({200, kGlassBox, 1, 0})
+    ->Args({200, 0, kBoxes, 0})
+    ->Args({200, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace engine
